The WebSocket frame tests check that a message above the configured maximum size is refused, but not that one of exactly the maximum is accepted, whole or in fragments with a ping between them. They also leave unchecked the default maximum and the handling of values outside the permitted range. Please cover these, so that an off-by-one or truncated limit is caught.

THxWebSocketFrameCodec documents its maximum message size as the longest message it accepts, counted over all fragments of one message or over one control frame. SetMaxMessageSize takes an Int64, and a value below 1 or above MaxMessageSizeLimit becomes that limit. A test that only refuses oversized messages pins half of this. A decoder that compared with "greater than or equal" would still refuse 1001 bytes under a limit of 1000, but it would wrongly refuse 1000 bytes too.

The accepting side needs real payloads, because a frame is only handed out once it is complete. The fixture's Decode and Refusal read from the scripted connection, and what is missing is a short way to push a header followed by a given number of bytes. I add a small PushFrame helper to the fixture for that. The alternative is to extend the table of valid inputs in AcceptsWhatIsValid, but its entries are plain hex strings, so 1000 payload bytes would need either a very long literal or another special case. Separate tests also let the same codec see several messages in a row, which matters for the running total.

With the limit at 1000, the header 827e03e8 announces exactly 1000 bytes and must decode. Next come two fragments of 500 bytes with a ping of 5 between them. The data adds up to 1000, while a decoder that counted the ping into the message would reach 1005 and refuse the last fragment. Another whole message of 1000 bytes follows, which fails if the total is not cleared after a finished message. Finally, the header 827e03e9 claims 1001 bytes and must give csMessageTooBig, which proves that the limit is still in force and that the earlier frames did not pass merely because it was ignored.

For the setter, the test first reads the default, then tries 0, -1, one above MaxMessageSizeLimit, and 2^32 + 1000. The last value is chosen because cutting it to 32 bits gives 1000, which looks like a perfectly good limit; the documented result is MaxMessageSizeLimit. Before each of these values the limit goes back to 1000, so a setter that simply ignored a bad value would leave 1000 and fail. The values 1, 1000 and MaxMessageSizeLimit itself lie inside the range and must come back unchanged, which fixes both ends.

I compare payload sizes and not contents, since the subject here is the limit. The check that BufferedCount is 0 before the refusal shows that the accepted frames are fully consumed. I do not try to receive a message near MaxMessageSizeLimit, because that would need about 2 GB of data; reading the value back through GetMaxMessageSize is enough. The expectations follow the documented contract of the codec, so its own code should need no change.

@@ -39,6 +39,12 @@
     THxWebSocketFrame frame;
     EXPECT_TRUE(codec.DecodeFrame(frame));
     return frame;
+  }
+  // Pushes one frame: its header, given in hex, and size payload bytes.
+  void PushFrame(const std::string& header, size_t size) {
+    TBytes wire = FromHex(header);
+    wire.resize(wire.size() + size, 'p');
+    connection->Push(wire);
   }
   // The WebSocketException of decoding what is pushed, with its close status.
   std::pair<std::string, THxWebSocketCloseStatus> Refusal() {
@@ -349,6 +355,40 @@
   }
 }
 
+TEST_F(FrameCodec, AcceptsMessagesOfExactlyTheMaximum) {
+  codec.SetMaxMessageSize(1000);
+  PushFrame("827e03e8", 1000);
+  EXPECT_EQ(Decode().Payload.size(), 1000u);
+  // Two fragments of 500 bytes reach the limit together; the ping between them does not count.
+  PushFrame("027e01f4", 500);
+  PushFrame("8905", 5);
+  PushFrame("807e01f4", 500);
+  EXPECT_EQ(Decode().Payload.size(), 500u);
+  EXPECT_EQ(Decode().FrameType, ftPing);
+  EXPECT_EQ(Decode().Payload.size(), 500u);
+  // The next message is counted from zero again, and one byte more is still refused.
+  PushFrame("827e03e8", 1000);
+  EXPECT_EQ(Decode().Payload.size(), 1000u);
+  EXPECT_EQ(codec.BufferedCount(), 0);
+  PushFrame("827e03e9", 0);
+  EXPECT_EQ(Refusal().second, csMessageTooBig);
+}
+
+TEST_F(FrameCodec, MaximumOutsideTheRangeTakesTheHighestLimit) {
+  constexpr Integer highest = THxWebSocketFrameCodec::MaxMessageSizeLimit;
+  EXPECT_EQ(codec.GetMaxMessageSize(), THxWebSocketFrameCodec::DefaultMaxMessageSize);
+  // The last value would be 1000 if it were cut to 32 bits.
+  for (Int64 value : {Int64{0}, Int64{-1}, Int64{highest} + 1, (Int64{1} << 32) + 1000}) {
+    codec.SetMaxMessageSize(1000);
+    codec.SetMaxMessageSize(value);
+    EXPECT_EQ(codec.GetMaxMessageSize(), highest) << value;
+  }
+  for (Integer value : {Integer{1}, Integer{1000}, highest}) {
+    codec.SetMaxMessageSize(value);
+    EXPECT_EQ(codec.GetMaxMessageSize(), value);
+  }
+}
+
 TEST_F(FrameCodec, AcceptsWhatIsValid) {
   // Adjacent literals without a comma join into one case: 8808, 0fa0 and six bytes of reason are a
   // single close frame. In the ping case the first fragment ends with f0 and the continuation
